The toss crash test puts the whole feed in the inbound directory before the first run. It therefore does not try what a live system sees, where fresh packets arrive between interrupted tosses and lie beside what a killed run left behind. Please cover that case, with the same checks after the final run as the existing one. The MSGID checks also compare only how many messages a JAM base or downlink holds, so mail that lands in the wrong area can go unnoticed. They should establish that each place holds exactly its own messages, once each.

The crash test calls dropFeed, which writes all kPackets packets, and only then starts the first toss. Whatever happens afterwards, whether one kill, a second kill in every third case, or the final run, works on a fixed set of inbound files. Recovery therefore always meets the packets that the killed run itself could see, and never one that arrived later.

A real inbound directory does not stand still like that. A toss dies, the mailer receives another packet, and the next run finds leftovers of the interrupted toss together with mail it has not met before. That is a different state for recovery, because the run has to settle the old work and also take up the new packet. A mistake there could lose the new packet or forward old messages twice, and the present cases would not notice.

The second weakness is in expectEachOnce. It compares the size of the MSGID map with an expected number and then requires a count of 1 for every entry. It never asks which MSGIDs are in the map. The fixture sends message n to area n % 4 and gives it the identifier 10000000 + n, so the right answer is known exactly and the test simply does not use it.

An example shows the effect. Message 1 belongs to JAM.ONE as 10000001 and message 2 belongs to JAM.TWO as 10000002. If a toss stored these two the wrong way round, each base would still hold 60 distinct identifiers, each counted once, and both jamCount checks would still see 60. The present checks pass. With the expected map built from the areas, the comparison for JAM.ONE reports 10000002 as unexpected and 10000001 as missing, and JAM.TWO reports the reverse.

I replace expectEachOnce with expectFeedOf, which takes the set of areas that a place should receive. It walks the kMessages numbers, keeps those whose area is in the set, and compares the resulting map with the one that was read. The map holds a count of 1 for each identifier, so one comparison covers the old size check and the old count check as well as the identity. ContainerEq fits because gmock is already included and its message lists missing and unexpected elements, which is more useful than two differing sizes.

The area sets follow from the links in TossSystem. The first downlink is linked to JAM.ONE, JAM.TWO and PASS.THRU, and the second to HUDSON.ECHO, JAM.ONE and PASS.THRU. Each set selects three quarters of the feed, so the 180 messages that the present code expects for each downlink remain the number required. The two jamCount checks stay as they are, because they look at the index file and not at the MSGIDs.

For the arriving packets I could write a second test with its own loop, but it would need the same timing runs, the same kill schedule and the same long list of checks. Two copies of those checks would drift apart. The existing body can serve both cases if the feed is split into lots, so I turn it into killAndFinish with a packetsPerRun argument. Inside a case, each lot is dropped just before a run that is to be killed, and the final run comes after the last lot.

With packetsPerRun equal to kPackets the inner loop runs once, drops packets 0 to 5 and makes one kill attempt, which is exactly the present sequence. With packetsPerRun equal to 1 it runs six times: packet 0 arrives and a toss is killed, packet 1 arrives beside the remains and the next toss is killed, and so on up to packet 5. The existing test keeps its name and its behaviour, and the new one passes 1. The lot size has to divide kPackets, which 6 and 1 both do, and the comment on the function says so.

The kill times need some care. If I kept the duration of a full six-packet toss as the scale, many kill times would lie beyond the end of a run that has only one packet to handle. So the three timing runs toss one lot, and the delays spread over a run of that size. If the shortest run takes 51 ms and nine runs have been cut short, the next delay is 51 * 10 / 51, that is 10 ms, and the formula itself stays the same. For the whole feed the measurement is also the same as today.

A run can still finish before its kill time, for instance because a later lot needs less work than the first one on a fresh system. The present rule already handles that: such a run is not counted, and whole shrinks by a tenth. It now applies to each lot, so a few misses are enough to bring the delays back inside the run. Because the limit is tested only between cases, a case of single packets may end with a few more than kKills kills. The closing check uses EXPECT_GE, so that is harmless.

The second kill in every third case moves into the loop over the lots. For the whole feed this changes nothing. For single packets it means that recovery is interrupted again before the next packet arrives, which is the hardest sequence the program meets here. These extra kills remain uncounted, as they are now.

Moving the body out of the TEST macro has one technical consequence. HasFailure is a static member of the gtest Test class, so a free function has to call it with its qualified name. The ASSERT macros need a function that returns void, which killAndFinish does. A failed ASSERT then leaves killAndFinish, and since each test consists of that single call, the test ends there just as it does today.

The new test relies on norvax giving distinct names to the packets that successive finished runs hand over to the same downlink. The existing cases probably depend on this already, because a run that follows a kill can add to what an earlier run delivered. The price is a longer test program, since the second test makes up to six kill attempts in a case, or twelve in every third one. I accept that, because the state it reaches is the ordinary one on a system that keeps receiving mail.

@@ -1,7 +1,9 @@
 // Crash consistency of the toss: norvax is killed with SIGKILL at many
 // points spread over a toss of several packets (the kill times cover the
 // whole run, from start-up to the hand-over of the outbound packets), then
-// run again until it finishes. Afterwards every message is stored once,
+// run again until it finishes. In a second test the packets arrive one by
+// one, each before another run that is killed. Afterwards each JAM base
+// holds exactly the messages of its area, once,
 // each downlink has received each of its messages once, no run reported a
 // duplicate (every message of the feed is new), and the JAM bases read
 // back without damage.
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,8 +38,10 @@
 // between commits too.
 const std::vector<std::string> kEnv = {"NORVA_COMMIT_BYTES=0"};
 
-void dropFeed(const test::TossSystem& system) {
-  for (int p = 0; p < kPackets; ++p) {
+// Puts count packets of the feed, from packet number first on, into the
+// inbound directory.
+void dropPackets(const test::TossSystem& system, int first, int count) {
+  for (int p = first; p < first + count; ++p) {
     char name[16];
     std::snprintf(name, sizeof name, "%08X.PKT", 0x100 + p);
     system.drop(name, test::TossSystem::packet(p * kPerPacket, kPerPacket, "", 6));
@@ -62,42 +68,55 @@
   return counts;
 }
 
-void expectEachOnce(const std::map<std::string, int>& ids, size_t expected,
-                    const std::string& where) {
-  EXPECT_EQ(ids.size(), expected) << where;
-  for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << where << ": MSGID " << id;
+// The MSGIDs found must be those of the feed's messages in the given areas,
+// each found once, and no others.
+void expectFeedOf(const std::set<std::string>& areas, const std::map<std::string, int>& ids,
+                  const std::string& where) {
+  std::map<std::string, int> expected;
+  for (int n = 0; n < kMessages; ++n) {
+    if (areas.contains(test::kTossAreas[n % 4])) expected[std::to_string(10000000 + n)] = 1;
+  }
+  EXPECT_THAT(ids, ::testing::ContainerEq(expected)) << where;
 }
 
-TEST(TossCrashTest, KilledTossesFinishWithEveryMessageOnce) {
-  // How long an uninterrupted toss of the feed takes here: the shortest of
+// Kills tosses of the feed and finishes them, case after case. The packets
+// arrive in lots of packetsPerRun (a divisor of kPackets), each lot just
+// before a run that is to be killed; with lots smaller than the feed, a run
+// meets new packets beside what the killed runs before it left.
+void killAndFinish(int packetsPerRun) {
+  // How long an uninterrupted toss of one lot takes here: the shortest of
   // three runs (the first one also warms the caches).
   Clock::duration whole = Clock::duration::max();
   for (int i = 0; i < 3; ++i) {
     test::TossSystem system;
-    dropFeed(system);
+    dropPackets(system, 0, packetsPerRun);
     const auto start = Clock::now();
     const test::RunResult result = test::runNorvax({"toss"}, system.sys.path(), kEnv);
     whole = std::min(whole, Clock::now() - start);
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
 
-  // Cases go on until kKills first runs were really cut short (a run that
-  // ends before its kill time counts for nothing and makes the later kill
-  // times shorter: the machine may have become faster).
+  // Cases go on until kKills first runs after a lot's arrival were really
+  // cut short (a run that ends before its kill time counts for nothing and
+  // makes the later kill times shorter: the machine may have become faster,
+  // or a later lot may take less time than the measured one).
   int killedRuns = 0;
   for (int k = 0; killedRuns < kKills && k < 3 * kKills; ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
     test::TossSystem system;
-    dropFeed(system);
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-        whole * (killedRuns + 1) / (kKills + 1));
-    if (tossKilledAfter(system, delay)) {
-      ++killedRuns;
-    } else {
-      whole = whole * 9 / 10;
+    for (int first = 0; first < kPackets; first += packetsPerRun) {
+      dropPackets(system, first, packetsPerRun);
+      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+          whole * (killedRuns + 1) / (kKills + 1));
+      if (tossKilledAfter(system, delay)) {
+        ++killedRuns;
+      } else {
+        whole = whole * 9 / 10;
+      }
+      // In every third case the toss is killed a second time, during its
+      // recovery and before the next lot arrives.
+      if (k % 3 == 0) (void)tossKilledAfter(system, delay / 3);
     }
-    // Every third case is killed a second time, during its recovery.
-    if (k % 3 == 0) (void)tossKilledAfter(system, delay / 3);
 
     const test::RunResult final = test::runNorvax({"toss"}, system.sys.path(), kEnv);
     ASSERT_EQ(final.exitCode, 0) << final.output;
@@ -112,24 +131,35 @@
     for (int dupes : loggedDuplicates(log)) EXPECT_EQ(dupes, 0) << log;
 
     // Stored once: each JAM base holds its quarter of the feed.
-    expectEachOnce(test::msgIdsIn(system.jamOne() + ".jhr", "2:250/10 "), kMessages / 4, "JAM.ONE");
-    expectEachOnce(test::msgIdsIn(system.jamTwo() + ".jhr", "2:250/10 "), kMessages / 4, "JAM.TWO");
+    expectFeedOf({"JAM.ONE"}, test::msgIdsIn(system.jamOne() + ".jhr", "2:250/10 "), "JAM.ONE");
+    expectFeedOf({"JAM.TWO"}, test::msgIdsIn(system.jamTwo() + ".jhr", "2:250/10 "), "JAM.TWO");
     EXPECT_EQ(test::jamCount(system.jamOne()), size_t{kMessages / 4});
     EXPECT_EQ(test::jamCount(system.jamTwo()), size_t{kMessages / 4});
     // Forwarded once: three of the four areas go to each downlink.
     const std::string msgid = "\x01MSGID: 2:250/10 ";
-    expectEachOnce(test::msgIdsIn(system.sys.path() + "downA", msgid), kMessages * 3 / 4, "downA");
-    expectEachOnce(test::msgIdsIn(system.sys.path() + "downB", msgid), kMessages * 3 / 4, "downB");
+    expectFeedOf({"JAM.ONE", "JAM.TWO", "PASS.THRU"},
+                 test::msgIdsIn(system.sys.path() + "downA", msgid), "downA");
+    expectFeedOf({"HUDSON.ECHO", "JAM.ONE", "PASS.THRU"},
+                 test::msgIdsIn(system.sys.path() + "downB", msgid), "downB");
 
     for (const std::string& base : {system.jamOne(), system.jamTwo()}) {
       const test::DumpRun dump = test::runNorvadump({base + ".jhr"});
       EXPECT_EQ(dump.exitCode, 0) << dump.err;
     }
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   // The kill times must really have cut runs short.
   EXPECT_GE(killedRuns, kKills);
 }
 
+// The whole feed waits in the inbound directory before the first run.
+TEST(TossCrashTest, KilledTossesFinishWithEveryMessageOnce) { killAndFinish(kPackets); }
+
+// Mail goes on arriving while tosses are cut short: each run finds one new
+// packet beside the remains of the runs before it.
+TEST(TossCrashTest, PacketsArrivingBetweenKillsAreTossedOnce) {
+  killAndFinish(1);
+}
+
 }  // namespace
 }  // namespace norva
